The tool picture generator states the same facts in several places. Each single-colour tool picture spells out its width, height and stroke wrapping. The open padlock's offset is repeated in every coordinate it touches, the card frame works out its left and right margins again for the corner and the footer strip, and the home page chat folder is typed four times. Changing any of these means finding every copy, and a missed one gives a crooked picture. State each of them once. The pictures, their paths, the order of saving and the returned result must stay the same.

The drawing code here is short, but it repeats facts that belong together. Seven calls pass `stroked(...)` to `save` with a width and a height typed separately: two in `writePair`, two for `search_msg.png` and `search_hover.png`, and three for the two exit_search pictures and `search.png`. Six of them say `20, 20` and the last says `22, 22`. The pictures are square, so the second number never carries information, and the wrapping is the same each time.

I add a small helper, `writeGlyph`, which takes a path, a colour, a glyph and a side that defaults to 20. `writePair` then consists of two calls to it, and the five single pictures become one short call each. Only `search.png` passes a side, 22, so the one odd size stands out where today it hides among similar argument lists. `save` itself stays, because the card frame is 370 by 134 and sets its own pens and brushes, so it has no use for a square size or a stroke colour.

It is tempting to go further and give `writePair` a hover colour, so that `exit_search` could become a pair as well. I decide against that, because the two paths treat failure differently. `writePair` joins its two saves with `&&` and skips the hover picture when the normal one fails. The exit_search pictures are saved by separate statements with `&& ok` at the end, so the second is tried even when the first fails. Folding them together would change which files exist after a partial failure, and this cleanup should not do that.

The padlock has the same problem in its geometry. The shackle rectangle is built for the closed state, and the open state's shift of 4 right and 1 up is then applied once through `translated(4, -1)` for the arc and again through three ternaries for the right leg. Somebody who moves the open shackle by 5 instead of 4 has to change three values that look unrelated, or the leg comes away from the arc. I translate the rectangle itself once, before anything is drawn from it, and let the arc and the legs read their positions from the result.

With a 20 pixel square at the origin, the closed shackle is at x 5 to 15 and y 2 to 14, so its vertical centre is 8. Today the legs run from (5, 8) to (5, 9) and from (15, 8) to (15, 9), and the new lines give the same points. For the open padlock the old right leg goes from (15 + 4, 8 - 1) to (15 + 4, 7), which is (19, 7) to (19, 7). The translated rectangle has its right edge at 19 and its centre at 7, so the new line also goes from (19, 7) to (19, 7).

That open leg has no length. I could drop it, but with the round cap set by `stroked` it may still touch the edge pixels at the arc's end, so I keep the call and say so in a comment. One further detail is that the left leg currently passes four plain numbers to `drawLine`, which selects the integer overload, while the right leg uses `QPointF`. At this size the left leg's coordinates are whole numbers, so using `QPointF` for both moves nothing and makes the two calls alike.

In the card frame, the `right` flag is consulted separately for the rounded rectangle, for the corner's base and for the footer strip, each time with numbers measured from the whole picture. The existing comments explain the base and the strip as one pixel inside the card's edge, but the code does not express that. I name the card's rectangle `body` and derive the base and the strip from it. The corner's tip stays measured from the picture's edge, since that is what it really depends on.

The values agree for both sides. The right card's `body` runs from x 1 to 362 and y 1 to 133, so the corner's base is 362 - 1 = 361, where today it is 370 - 9 = 361. The strip starts at x 2 and y 100 and is 359 wide, against 2, 134 - 34 and 370 - 11 today. The left card's `body` runs from 8 to 369, which gives a base of 9 and a strip that starts at 9 with the same width, again as today.

In the entry point, the folder `home_page/chat/` is built once and used for the tools, both cards and the logo. The classroom folder occurs once and stays as it is. The statements keep their order and their trailing `&& ok`, so a failed picture still does not stop the ones after it. The generator's `main.cpp` combines the returned bool with its own `ok`, and the signature does not change, so nothing is needed there.

A useful test would generate the pictures with the present code and with the new code, then compare the decoded images pixel by pixel. The open `unlock` pair, the closed `lock` pair, both `AllSharp` frames and the 22 pixel `search.png` matter most, because those are where coordinates or sizes are now derived differently. It should also check that the set of file names is identical.

@@ -106,12 +106,17 @@
 void padlock(QPainter &p, const QRectF &r, bool isOpen)
 {
     p.drawRoundedRect(r.adjusted(3, 9, -3, -2), 2, 2);
-    const QRectF shackle(r.center().x() - 5, r.top() + 2, 10, 12);
-    p.drawArc(isOpen ? shackle.translated(4, -1) : shackle, 0, 180 * 16);
+    QRectF shackle(r.center().x() - 5, r.top() + 2, 10, 12);
+    if (isOpen)
+        shackle.translate(4, -1);
+    p.drawArc(shackle, 0, 180 * 16);
+    // The legs start where the arc ends. Open, the right leg has no length in a 20 pixel square
+    // and is no more than a round cap on the arc's end.
+    const qreal legTop = shackle.center().y();
+    const qreal legEnd = r.top() + (isOpen ? 7 : 9);
     if (!isOpen)
-        p.drawLine(shackle.left(), shackle.center().y(), shackle.left(), r.top() + 9);
-    p.drawLine(QPointF(shackle.right() + (isOpen ? 4 : 0), shackle.center().y() - (isOpen ? 1 : 0)),
-               QPointF(shackle.right() + (isOpen ? 4 : 0), r.top() + (isOpen ? 7 : 9)));
+        p.drawLine(QPointF(shackle.left(), legTop), QPointF(shackle.left(), legEnd));
+    p.drawLine(QPointF(shackle.right(), legTop), QPointF(shackle.right(), legEnd));
 }
 
 // Colour and glyph are captured by value because the returned function can outlive the arguments
@@ -125,12 +130,18 @@
     };
 }
 
+// One glyph in one colour, on a square of `side` pixels.
+bool writeGlyph(const QString &path, const QColor &colour, const Glyph &glyph, int side = 20)
+{
+    return save(path, side, side, stroked(colour, glyph));
+}
+
 // `name`.png in `normal`, `name`_hover.png in blue.
 bool writePair(const QString &folder, const QString &name, const QColor &normal, const Glyph &glyph)
 {
     // Here && does stop early: when the normal picture can't be saved, the hover one is not tried.
-    return save(folder + name + ".png", 20, 20, stroked(normal, glyph))
-           && save(folder + name + "_hover.png", 20, 20, stroked(kHoverBlue, glyph));
+    return writeGlyph(folder + name + ".png", normal, glyph)
+           && writeGlyph(folder + name + "_hover.png", kHoverBlue, glyph);
 }
 
 bool writeTools(const QString &folder, const QColor &normal, bool isHomePage)
@@ -143,17 +154,17 @@
     ok = writePair(folder, "lock", kHoverBlue, [](QPainter &p, const QRectF &r) { padlock(p, r, false); }) && ok;
     // These two names don't follow the name and name_hover pattern, so writePair can't produce
     // them.
-    ok = save(folder + "search_msg.png", 20, 20, stroked(normal, magnifier)) && ok;
-    ok = save(folder + "search_hover.png", 20, 20, stroked(kHoverBlue, magnifier)) && ok;
+    ok = writeGlyph(folder + "search_msg.png", normal, magnifier) && ok;
+    ok = writeGlyph(folder + "search_hover.png", kHoverBlue, magnifier) && ok;
     if (!isHomePage)
         return ok;
     ok = writePair(folder, "gift", normal, gift) && ok;
     ok = writePair(folder, "notification", normal, bell) && ok;
-    ok = save(folder + "exit_search.png", 20, 20, stroked(kHoverBlue, exitMagnifier)) && ok;
+    ok = writeGlyph(folder + "exit_search.png", kHoverBlue, exitMagnifier) && ok;
     // The normal picture is already in the hover blue, so hovering needs a darker shade to be
     // seen.
-    ok = save(folder + "exit_search_hover.png", 20, 20, stroked(kHoverBlue.darker(130), exitMagnifier)) && ok;
-    ok = save(folder + "search.png", 22, 22, stroked(QColor(170, 170, 170), magnifier)) && ok;
+    ok = writeGlyph(folder + "exit_search_hover.png", kHoverBlue.darker(130), exitMagnifier) && ok;
+    ok = writeGlyph(folder + "search.png", QColor(170, 170, 170), magnifier, 22) && ok;
     return ok;
 }
 
@@ -163,12 +174,14 @@
 {
     return save(path, 370, 134, [right](QPainter &p, const QRectF &r) {
         QPainterPath card;
-        card.addRoundedRect(r.adjusted(right ? 1 : 8, 1, right ? -8 : -1, -1), 8, 8);
+        // The sender's side leaves 8 pixels free for the corner, the other sides 1.
+        const QRectF body = r.adjusted(right ? 1 : 8, 1, right ? -8 : -1, -1);
+        card.addRoundedRect(body, 8, 8);
         QPainterPath corner;
         // The corner starts one pixel inside the card's edge (361 against 362 on the right, 9
         // against 8 on the left), so the two shapes overlap and united() leaves no border line
         // between them.
-        const qreal x = right ? r.right() - 9 : r.left() + 9;
+        const qreal x = right ? body.right() - 1 : body.left() + 1;
         corner.moveTo(x, 14);
         corner.lineTo(right ? r.right() - 1 : r.left() + 1, 10);
         corner.lineTo(x, 24);
@@ -179,7 +192,7 @@
         p.setBrush(QColor(66, 211, 255, 40));
         // A tinted footer strip, one pixel inside the border: y 100 to 132, and x 2 to 361 for the
         // right card or 9 to 368 for the left.
-        p.drawRect(QRectF(r.left() + (right ? 2 : 9), r.bottom() - 34, r.width() - 11, 32));
+        p.drawRect(QRectF(body.left() + 1, body.bottom() - 33, body.width() - 2, 32));
     });
 }
 
@@ -206,10 +219,11 @@
 
 bool writeChatToolPictures(const QString &res)
 {
-    bool ok = writeTools(res + "home_page/chat/", QColor(153, 153, 153), true);
+    const QString homeChat = res + "home_page/chat/";
+    bool ok = writeTools(homeChat, QColor(153, 153, 153), true);
     ok = writeTools(res + "classroom/chat/", QColor(200, 200, 200), false) && ok;
-    ok = writeCard(res + "home_page/chat/AllSharp_left.png", false) && ok;
-    ok = writeCard(res + "home_page/chat/AllSharp_right.png", true) && ok;
-    ok = writeLogo(res + "home_page/chat/logo.png") && ok;
+    ok = writeCard(homeChat + "AllSharp_left.png", false) && ok;
+    ok = writeCard(homeChat + "AllSharp_right.png", true) && ok;
+    ok = writeLogo(homeChat + "logo.png") && ok;
     return ok;
 }
